The keyboard tests on the real desktop mostly press right-hand modifiers. No key press there names a left Ctrl, Alt or Shift, and the codes that name no side are tried only for Ctrl with the extended flag. The key state is also read straight from Windows, so the platform's own reading goes unchecked. Please cover the left-hand and side-less modifiers, have the side cases check the platform's key state too, and show that both Ctrl keys can be held and released independently. Modifiers sent with their mapped scan code and proper flag should resolve to the expected key.

The parameterised side cases press one synthetic modifier, wait until the expected key of the pair is down, check that the other key is up, and then release it. The table behind them leans to the right: its presses name VK_RCONTROL, VK_RMENU and VK_RSHIFT, plus one VK_CONTROL with the extended flag. VK_LCONTROL, VK_LMENU and VK_LSHIFT appear only as results, never as the code that is sent. VK_MENU and VK_SHIFT do not appear at all, and VK_CONTROL is missing without its flag.

This matters because `key_state_code` folds the left, right and generic code of a modifier into one before it picks a side. For Ctrl and Alt the extended flag decides, and for Shift the scan code 0x36 decides. That rule makes a claim about nine codes, while the table confirms it on the real key state for four of them. A plain Ctrl without the flag is also the natural way to type a shortcut, so it deserves a case of its own.

The new rows reuse the existing `Side` shape, because the test body already does everything they need. Ctrl gains the generic code without the flag and the left code. Alt gains the generic code with and without the flag, and the left code. Shift gains the left code and the generic code with each of the two scan codes. I leave out a left-hand Ctrl or Alt sent with the extended flag: the rule has an answer for it, but it is an odd input that no sensible sender produces.

The generic Shift with scan code 0x36 is the one new row that needs care. On Windows, `key_state_code` gives 0xA1, the right Shift, so `moved` is VK_RSHIFT. Wine takes the side of a synthetic Shift from the extended flag, and this press carries none, so there the left Shift, 0xA0, moves. The row therefore carries VK_LSHIFT as its fifth value, exactly as `RightShiftByItsScanCode` does. The two Shift rows with scan code 0x2A expect the left key on both systems and need no such value.

The second gap is who reads the key state. `down` calls `GetAsyncKeyState` directly, so a mistake in the platform's `get_async_key_state` would pass unnoticed in these cases. I keep `down` as the independent reading and add the platform's answer beside it, rather than routing `down` through the platform. If the helper itself used the platform, a broken reading could no longer be told apart from a key that never arrived.

The platform returns a signed 16-bit value whose most significant bit is set while the key is down, so a held key reads as a negative number. A held key gives -32768, or -32767 if the low bit is set as well, and `EXPECT_LT(..., 0)` accepts both. After the release the value may be 0, or 1 if Windows still reports a press since the last query. That is why the released key is checked with `EXPECT_GE(..., 0)` and not for equality with 0. These checks follow the bounded waits, so they add no timing assumption of their own.

The third gap is that the side cases hold only one modifier at a time. They show that pressing one key leaves its partner up, but not that releasing one key leaves its partner down. A separate test presses both Ctrl keys in one `send_input` call, releases the first, checks that the second is still held, and then releases the second. It runs in both orders. With `first` as VK_LCONTROL (0xA2), the right Ctrl (0xA3) has to stay down after the first release; in the second round the roles swap.

I limit that test to Ctrl. Alt would need the neutral key in between so that the window does not enter its menu, and Shift would need the Wine exception again, which would blur what the test says. The window is created and focused before any key is sent, for the same reason as in the side cases: without a focused window, Wine drops a key from the key state.

To build these presses I want the scan code and the flag to come from the platform and not from more literals. A small helper, `key_event`, asks `map_virtual_key_to_scan_code` for the scan code and `is_extended_key` for the flag. For VK_RCONTROL it yields scan code 0x1D with the flag set, and for VK_LCONTROL it yields no flag. The side table keeps its literal values on purpose, because several of its rows describe deliberately incomplete input.

The helper also makes one more check cheap: whether the three functions agree with each other. For each of the six sided modifiers, the event built this way must resolve to the very code that was named. VK_RSHIFT gets scan code 0x36 and no flag, which gives 0xA1. For the three generic codes the expected key is the left one: VK_SHIFT maps to the left Shift's scan code, and VK_CONTROL and VK_MENU are not extended keys. This test sends no input, so it needs no window.

Nothing here relaxes an existing expectation, and product code stays as it is. The remaining risk is a failure halfway through the Ctrl test that leaves a key held on the desktop. The state checks use EXPECT, so a wrong state still lets the releases go out; only a refused `send_input` ends the test early, and at that point another call would probably be refused as well.

@@ -23,6 +23,14 @@
 
 bool down(int vk) {
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+// The event of a key sent as itself: with the scan code the layout gives it
+// and, for a key that comes with the E0 prefix, the extended flag.
+platform::KeyboardInput key_event(platform::Keyboard& keyboard, int vk, bool key_up) {
+    const auto code = static_cast<std::uint32_t>(vk);
+    return {static_cast<std::uint16_t>(vk), key_up, keyboard.map_virtual_key_to_scan_code(code),
+            platform::is_extended_key(code)};
 }
 
 bool under_wine() {
@@ -66,26 +74,65 @@
     ASSERT_EQ(keyboard->send_input(pressed), pressed.size());
     EXPECT_TRUE(window.pump_until([&] { return down(moved); }, 5s));
     EXPECT_FALSE(down(other));
+    // The platform's own reading agrees: the bit of a held key is the sign.
+    EXPECT_LT(keyboard->get_async_key_state(moved), 0);
+    EXPECT_GE(keyboard->get_async_key_state(other), 0);
     ASSERT_EQ(keyboard->send_input(std::span(&release, 1)), 1u);
     EXPECT_TRUE(window.pump_until([&] { return !down(moved); }, 5s));
+    EXPECT_GE(keyboard->get_async_key_state(moved), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Win32KeyboardSides,
     ::testing::Values(
+        Side{"LeftCtrl", {VK_LCONTROL, false, 0x1D, false}, VK_LCONTROL, VK_RCONTROL},
+        Side{"CtrlWithoutTheFlag", {VK_CONTROL, false, 0x1D, false}, VK_LCONTROL, VK_RCONTROL},
         Side{"RightCtrlWithItsFlag", {VK_RCONTROL, false, 0x1D, true}, VK_RCONTROL, VK_LCONTROL},
         Side{
             "RightCtrlWithoutItsFlag", {VK_RCONTROL, false, 0x1D, false}, VK_LCONTROL, VK_RCONTROL},
         Side{"CtrlWithTheFlag", {VK_CONTROL, false, 0x1D, true}, VK_RCONTROL, VK_LCONTROL},
         Side{"RightAltWithItsFlag", {VK_RMENU, false, 0x38, true}, VK_RMENU, VK_LMENU},
         Side{"RightAltWithoutItsFlag", {VK_RMENU, false, 0x38, false}, VK_LMENU, VK_RMENU},
+        Side{"LeftAlt", {VK_LMENU, false, 0x38, false}, VK_LMENU, VK_RMENU},
+        Side{"AltWithTheFlag", {VK_MENU, false, 0x38, true}, VK_RMENU, VK_LMENU},
+        Side{"AltWithoutTheFlag", {VK_MENU, false, 0x38, false}, VK_LMENU, VK_RMENU},
         Side{"RightShiftByItsScanCode",
              {VK_RSHIFT, false, 0x36, false},
              VK_RSHIFT,
              VK_LSHIFT,
              VK_LSHIFT},
+        Side{"LeftShift", {VK_LSHIFT, false, 0x2A, false}, VK_LSHIFT, VK_RSHIFT},
+        Side{"ShiftWithTheLeftScanCode", {VK_SHIFT, false, 0x2A, false}, VK_LSHIFT, VK_RSHIFT},
+        Side{"ShiftWithTheRightScanCode",
+             {VK_SHIFT, false, 0x36, false},
+             VK_RSHIFT,
+             VK_LSHIFT,
+             VK_LSHIFT},
         Side{"RightShiftWithoutItsScanCode", {VK_RSHIFT, false, 0, false}, VK_LSHIFT, VK_RSHIFT}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With both Ctrl keys held, the release of one leaves the other down,
+// whichever goes first.
+TEST(Win32Keyboard, BothCtrlKeysAreHeldAndReleasedOnTheirOwn) {
+    auto keyboard = win32::make_keyboard();
+    KeyWindow window;
+    ASSERT_TRUE(window.focused());
+    for (int first : {VK_LCONTROL, VK_RCONTROL}) {
+        SCOPED_TRACE(first);
+        const int second = first == VK_LCONTROL ? VK_RCONTROL : VK_LCONTROL;
+        const std::vector<platform::KeyboardInput> pressed{key_event(*keyboard, first, false),
+                                                           key_event(*keyboard, second, false)};
+        ASSERT_EQ(keyboard->send_input(pressed), pressed.size());
+        EXPECT_TRUE(window.pump_until([&] { return down(first) && down(second); }, 5s));
+        const auto first_up = key_event(*keyboard, first, true);
+        ASSERT_EQ(keyboard->send_input(std::span(&first_up, 1)), 1u);
+        EXPECT_TRUE(window.pump_until([&] { return !down(first); }, 5s));
+        EXPECT_TRUE(down(second));
+        const auto second_up = key_event(*keyboard, second, true);
+        ASSERT_EQ(keyboard->send_input(std::span(&second_up, 1)), 1u);
+        EXPECT_TRUE(window.pump_until([&] { return !down(second); }, 5s));
+    }
+}
 
 // The scan codes the injector sends with the keys it types.
 TEST(Win32Keyboard, ScanCodesOfTheKeysTheInjectorSends) {
@@ -97,5 +144,21 @@
         EXPECT_EQ(keyboard->map_virtual_key_to_scan_code(vk), scan) << vk;
 }
 
+// Sent as itself, a modifier reaches the key it names; one that names no
+// side reaches the left key.
+TEST(Win32Keyboard, AModifierSentAsItselfReachesTheKeyItNames) {
+    auto keyboard = win32::make_keyboard();
+    const std::vector<std::pair<int, int>> keys{
+        {VK_LCONTROL, VK_LCONTROL}, {VK_RCONTROL, VK_RCONTROL}, {VK_CONTROL, VK_LCONTROL},
+        {VK_LMENU, VK_LMENU},       {VK_RMENU, VK_RMENU},       {VK_MENU, VK_LMENU},
+        {VK_LSHIFT, VK_LSHIFT},     {VK_RSHIFT, VK_RSHIFT},     {VK_SHIFT, VK_LSHIFT}};
+    for (auto [vk, reached] : keys) {
+        const auto event = key_event(*keyboard, vk, false);
+        EXPECT_EQ(platform::key_state_code(event.vk, event.extended, event.scan),
+                  static_cast<std::uint32_t>(reached))
+            << vk;
+    }
+}
+
 }  // namespace
 }  // namespace mirevo::testing
